The refused container test only looks at the alert and the vehicle count, on a window where nothing was changed. A load that dropped the document's unsaved mark on its way to the refusal would pass. Please cover refused loads on a changed document: a missing file, an unreadable workbook, a bad document and a container without its key. Losing that mark could cost the user unsaved work.

The container test loads a sealed file without a key, expects the "Bad format of file" alert, and compares the number of vehicles before and after. It does not read form.modified around that refusal, and nothing in those lines changes the window beforehand. The member starts at 0 in TMainForm, so a loader that reset it to 0 and then refused the file would leave the same value as a correct loader. The test therefore cannot show whether unsaved changes survive a refused load.

I want two things. The container test gets a changed window before the refusal, and a new test takes the same question through the other ways a load fails. In the container test, SetModified(2) stands for a change to the vehicles, and the value is kept in a local so that the check compares against what the window really recorded. In the new test I prefer a real change: I load a whole document, then import its vehicles with kPartVehicles. This gives the document a name, a mark and a caption with a star, which is the state a user would be in. Setting the member by hand there would not show that the caption agrees with it.

I keep this in a test of its own instead of putting more rows into a general table of load outcomes. Here the changed state is the precondition of each case, and the ASSERT lines on the mark and the star stop the test if that precondition does not hold. The four cases are a file that does not exist, plain text under a .xls name read as a whole document, the same text read as items, and a script text under a name ending in .p. The alert wording is not repeated; I only require that some message appears, because the point is what stays behind in the window.

Take a loader that clears the mark before it opens the file. Today the container test sees the same alert and the same vehicle count, and passes. With the new lines the mark is probably 2 before the load and 0 after it, so the comparison fails. In the new test, gone.q6d would show the same fault, and a caption that lost its star or a fileName that switched to gone.q6d would fail as well. A correct loader leaves the mark, caption, name and vehicle count equal to the recorded values after each of the four refusals.

One more edge matters: the mark must not become permanent. The new test therefore ends with a successful whole load of task.q6d and expects form.modified to be 0 and the star to be gone. The mark is nonzero just before that load, so the check cannot pass by accident. The program itself needs no change for this, since Objective::Load already promises that a failed read leaves the job as it was.

@@ -268,6 +268,47 @@
     }
     // The script row raised the level to 20, and the failed load after it did not reset it.
     EXPECT_EQ(form.debugLevel, 20);
+}
+
+TEST_F(DocumentsTest, RefusedLoadsKeepTheUnsavedChanges)
+{
+    const std::string task = dir.File("task.q6d");
+    ASSERT_EQ(testsupport::SmallTaskJob()->Save(task.c_str(), kPartData, Ptr<Solution>(), 1), kStreamOk);
+    const std::string sheet = dir.File("items.xls");
+    WriteText(sheet, "not a spreadsheet");
+    const std::string shortName = dir.File("a.p");
+    WriteText(shortName, "#!/usr/bin/perl\n/bin/pack.exe task.q6d\n");
+
+    // The imported vehicles are the unsaved change of a document with a name.
+    ASSERT_TRUE(Load(task, kPartData));
+    ASSERT_TRUE(Load(task, kPartVehicles));
+    const std::uint8_t modified = form.modified;
+    const QString caption = form.windowTitle();
+    const std::size_t vehicles = form.job->GetVehicles()->size();
+    ASSERT_NE(modified, 0);
+    ASSERT_TRUE(caption.contains('*'));
+
+    struct Case {
+        std::string name;
+        PartKind kind;
+    };
+    const std::vector<Case> cases = {
+        {dir.File("gone.q6d"), kPartData}, {sheet, kPartData}, {sheet, kPartItems}, {shortName, kPartData}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(int(c.kind)));
+        modal.messages.clear();
+        EXPECT_FALSE(Load(c.name, c.kind));
+        EXPECT_FALSE(modal.messages.empty());
+        EXPECT_EQ(form.modified, modified);
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(form.fileName, task);
+        EXPECT_EQ(form.job->GetVehicles()->size(), vehicles);
+    }
+
+    // A whole document that does load takes the mark away.
+    ASSERT_TRUE(Load(task, kPartData));
+    EXPECT_EQ(form.modified, 0);
+    EXPECT_FALSE(form.windowTitle().contains('*'));
 }
 
 TEST_F(DocumentsTest, SpreadsheetsFillOnlyTheItemsOrVehiclesGrid)
@@ -521,9 +562,13 @@
         7, static_cast<std::uint32_t>(xml.size()),
         testsupport::ContainerPayload(key, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", xml));
 
-    // Without a key: refused, the job as it was.
+    // Without a key: refused, the job and its changed mark as they were.
+    form.SetModified(2);
+    const std::uint8_t modified = form.modified;
+    ASSERT_NE(modified, 0);
     const std::size_t vehicles = form.job->GetVehicles()->size();
     EXPECT_FALSE(Load(container, 0));
+    EXPECT_EQ(form.modified, modified);
     EXPECT_EQ(LastMessage(), FileMessage(container, "Bad format of file"));
     // The refused load must not have emptied the job first.
     EXPECT_EQ(form.job->GetVehicles()->size(), vehicles);
